On the "Retirar Pedras" tab, the facts about one elimination are spread over several places. The row's caption, message and stages sit in one place, its button's position in a separate list matched by index, and its video in two more parallel arrays. Moving or inserting a row without repeating the change elsewhere puts buttons beside the wrong radios, and a new row's video is easily forgotten. Each elimination should be described once, with its button position and video beside its caption and stages. The tab must look and behave exactly as today.

The "Retirar Pedras" page has six rows, and `makeRetirarPedras()` pushes them into `p.rows` in the order 20, 30, 40, 45, 54, 48. Each call to `retirarRow()` gives the radio, its caption and position, the run button's name and caption, the guard message and the stage lists. Two facts about the same row are missing from that call: where its run button stands, and which address the video button opens while the row is chosen.

The button positions are in `install()`, as a literal list of six pairs handed to `placeRows()`. The comment above `makeRetirarPedras()` admits the weakness: the positions are matched to the rows by index, and a new or moved row needs the same change in that list. Nothing in these lines enforces this. The rule lives in a comment, and the list sits far from the rows it depends on.

The video is a second copy of the same problem. The click handler of "spb_video" declares `radios` and `keys`, two arrays of four that run in parallel, and loops with a fixed limit of 4. Somebody who gives another row a video has to extend both arrays and the limit. If they forget, the button does nothing for that row, and no error points at the cause.

A small example shows the risk. Suppose somebody swaps the 45 and 54 rows in `makeRetirarPedras()` and changes nothing else. The 54 row is now fourth, so its button "spb_elimina54" takes the fourth position, {344, 17}, while its radio stays at {213, 38}. The button of the 45 row takes {344, 38}, while its radio is at {213, 17}. Each radio now has the other row's run button beside it, and everything still compiles.

Inserting a row is worse. A seventh row would be matched against six positions. `placeRows()` probably indexes the list without a length check, in which case the last row reads past its end. With the position written in the row's own call, the two counts cannot differ.

The cause is that `PresetRow` has a field for the radio's position but none for the button's position or the video, so those facts were left wherever they were needed. `PresetRow` is shared by the preset pages of the whole program, and these two facts matter to this one tab. I therefore do not want to widen that type. A small local struct that holds a `PresetRow` together with the two extra facts is enough.

I call it `PlacedRow`, with the members `row`, `buttonAt` and `videoKey`. `retirarRow()` returns one and takes the two new values as parameters: the button's position follows the button's caption, and the video key follows the guard message. A null `videoKey` means that the row has no video. Both parameters are mandatory, so whoever writes a new row has to decide on them at that point.

The six calls then move into `makeRetirarRows()`, which returns the list, and `retirarRows()` builds that list once and hands out a reference. `makeRetirarPedras()` becomes the description of the page followed by a loop that copies each `row` into `p.rows`. The page keeps rows of its own, in the same order and with the same contents as before, so whatever refers to the page or to its rows still works on the same kind of object.

In `install()`, the positions for `placeRows()` are collected by walking `retirarRows()`. The page took its rows from that same list, so index i means the same row on both sides. I considered changing `placeRows()` to accept the new struct, but it is probably used for another page whose table has a different type, and a plain list of positions already serves both. Deriving the button's position from the radio's would also be possible, since the tops agree and there are two columns. However, that would hide a layout rule in arithmetic, and a row that breaks the rule would need an exception.

The video handler walks the same list. It skips rows whose `videoKey` is null, and for the first remaining row whose radio is checked it opens that key. With the 40 row chosen, the present code finds "rb_eliminar40" at index 2 and opens "VideoMegaEliminar40"; the new loop reaches the same radio as its third row and opens the same key. With 48 chosen, none of the four radios in the present array is checked, so nothing opens. In the new loop the 48 row has a null key and is passed over, with the same result.

The null check comes before the radio is looked up, so the handler asks for the same four radios in the same order as now, and `QAbstractButton` stays the type it asks for. The 54 row passes `nullptr` as well, and its list of video stages stays empty. I keep the key and the video stages as separate arguments, because the two rows without a key differ in their stages: 48 hides the button and moves it, while 54 runs no video stage at all. Deriving the stages from the key would blur that difference.

The rest is meant to stay as it is. Captions, guard messages, button captions and stage lists are carried over literally, including the inconsistent spelling of "Eliminar 54" beside "Eliminar20" in the messages. The button size of 78 by 21 is unchanged too. The handler captures only `w`, as before, because `retirarRows()` refers to a function-local static that lives until the program exits.

The order of construction needs a moment's thought. `retirarRows()` is first needed when the page is built, and the function-local static is initialised at that first call, so there is no dependency on the order in which globals are set up. Copying the six rows into the page costs a few vectors of stages once per process, which is negligible. I prefer that to having the page and the list share storage, because `PresetPage` owns its `rows`.

A test should pin down the pairs that used to depend on the index: after the window is built, "spb_elimina20" is at {120, 17}, "spb_elimina45" at {344, 17}, "spb_elimina54" at {344, 38} and "spb_elimina48" at {344, 58}. It should also check that the top of each run button on this tab equals the top of its radio, which holds for all six rows. For the video, the useful cases are one row with a key, such as 40, and the two without, 54 and 48. Such a test would need some way to observe which address is opened, and whether `OutsideAddresses` allows that still has to be checked.

@@ -32,11 +32,21 @@
 
 const char *const retirarAnchor = "RadioButton2";
 
+// One row of the page with the two facts that PresetRow has no field for. The page, the places of
+// the run buttons and the click of the video button all read the same list of these.
+struct PlacedRow {
+    PresetRow row;
+    Groups::PresetPosition buttonAt;
+    // What the video button opens while the row is chosen; null for a row without a video.
+    const char *videoKey;
+};
+
 // Builds what the six rows have in common and leaves the video stages, the draw and the ending to
 // the caller. The video stages run last in the set-up, after the configuration is hidden and the
 // repeat controls are shown.
-PresetRow retirarRow(const char *radio, const char *caption, Groups::PresetPosition at, const char *button,
-                     const char *buttonCaption, const char *message, Stages video, Stages body, Stages after)
+PlacedRow retirarRow(const char *radio, const char *caption, Groups::PresetPosition at, const char *button,
+                     const char *buttonCaption, Groups::PresetPosition buttonAt, const char *message,
+                     const char *videoKey, Stages video, Stages body, Stages after)
 {
     // The fields are filled by position; the empty braces are the set-up, which the next lines
     // complete. Adding a field to PresetRow before the hint would shift these values.
@@ -51,7 +61,7 @@
     r.busy = PresetRow::Busy::WorkArea;
     r.body = std::move(body);
     r.epilogue = std::move(after);
-    return r;
+    return {std::move(r), buttonAt, videoKey};
 }
 
 // The button is moved before it is shown, because install() leaves it at (628, 27) and it would
@@ -75,42 +85,35 @@
             matricesCleared(), hideBusy()};
 }
 
-// The order of the rows matters: install() hands placeRows() a list of six button positions that
-// are matched to the rows by index. A new or moved row needs the same change in that list.
-PresetPage makeRetirarPedras()
-{
-    PresetPage p{"TabSheet1",
-                 retirarAnchor,
-                 "Âncora",
-                 {5, 0},
-                 "RetirarPedrasAncora",
-                 "SpinEdit1",
-                 1,
-                 "Label30",
-                 "Coloque ao lado quantas vezes quer\n repetir a combinação escolhida",
-                 "spb_video",
-                 "Veja o Vídeo sobre esta combinação",
-                 {}};
+// The rows in the order of the page. Each call states all there is to say about its row, so a row
+// can be added or moved here without a change elsewhere.
+std::vector<PlacedRow> makeRetirarRows()
+{
+    std::vector<PlacedRow> placed;
     // The counterpart for draws into box 1: conf(1) instead of conf(2), Uoff() at the front, and
     // both keep flags released.
     const Stages closeOnBox1 = {Uoff(),       conf(1),           setChecked(retirarAnchor, true), d1(),
                                 limparTodos(), keepOff("concatenar1"), keepOff("concatenar2"),  criarMais(),
                                 matricesCleared(), hideBusy()};
     // Forty numbers stay in a game, which is the 60 of the Mega-Sena less the 20 eliminated.
-    p.rows.push_back(retirarRow("rb_eliminar20", "Eliminar 20 pedras", {5, 17}, "spb_elimina20", "15 jogos",
-                                "Você deve marcar o campo,Eliminar20 pedras primeiro", videoShown(),
+    placed.push_back(retirarRow("rb_eliminar20", "Eliminar 20 pedras", {5, 17}, "spb_elimina20", "15 jogos",
+                                {120, 17}, "Você deve marcar o campo,Eliminar20 pedras primeiro",
+                                "VideoMegaEliminar20", videoShown(),
                                 sixGroups(40), closeOnBox2() + Stages{Uoff()}));
-    p.rows.push_back(retirarRow("rb_eliminar30", "Eliminar 30 pedras", {5, 38}, "spb_elimina30", "20 jogos",
-                                "Você deve marcar o campo,Eliminar30 pedras primeiro", videoShown(),
+    placed.push_back(retirarRow("rb_eliminar30", "Eliminar 30 pedras", {5, 38}, "spb_elimina30", "20 jogos",
+                                {120, 38}, "Você deve marcar o campo,Eliminar30 pedras primeiro",
+                                "VideoMegaEliminar30", videoShown(),
                                 sixGroups(30), Stages{Uoff()} + closeOnBox2()));
     // D = 20 takes two groups of six, 15 ways, and the loop of two brings that to 30 games.
-    p.rows.push_back(retirarRow("rb_eliminar40", "Eliminar 40 pedras", {5, 58}, "spb_elimina40", "30 jogos",
-                                "Você deve marcar o campo,Eliminar40 pedras primeiro", videoShown(),
+    placed.push_back(retirarRow("rb_eliminar40", "Eliminar 40 pedras", {5, 58}, "spb_elimina40", "30 jogos",
+                                {120, 58}, "Você deve marcar o campo,Eliminar40 pedras primeiro",
+                                "VideoMegaEliminar40", videoShown(),
                                 Stages{loop(2)} + sixGroups(20) + Stages{loopEnd()}, Stages{Uoff()} + closeOnBox2()));
     // Four groups of 15 cover all 60 numbers, and with 15 a game each group is a game by itself.
     // Ten passes of four give the 40 games of the button.
-    p.rows.push_back(retirarRow("rb_eliminar45", "Eliminar 45 pedras", {213, 17}, "spb_elimina45", "40 jogos",
-                                "Você deve marcar o campo,Eliminar45 pedras primeiro", videoShown(),
+    placed.push_back(retirarRow("rb_eliminar45", "Eliminar 45 pedras", {213, 17}, "spb_elimina45", "40 jogos",
+                                {344, 17}, "Você deve marcar o campo,Eliminar45 pedras primeiro",
+                                "VideoMegaEliminar45", videoShown(),
                                 {loop(10), Uon(), sorteio(), todas(), fpgd(0, 15, 4, 15), sortear(), fixasShown(),
                                  montar(1), uOff(), keepOn("concatenar1"), loopEnd()},
                                 closeOnBox1));
@@ -118,8 +121,8 @@
     // starts with "spb_espelho", which passes box 1 to the mirror tool, so it must come after
     // montar(1), and the presses on Tfrm_espelho_lotomania must follow it. The empty video list
     // means that choosing this row runs no video stage.
-    p.rows.push_back(retirarRow("rb_eliminar54", "Eliminar 54 pedras", {213, 38}, "spb_elimina54", "54",
-                                "Você deve marcar o campo,Eliminar 54 pedras primeiro", {},
+    placed.push_back(retirarRow("rb_eliminar54", "Eliminar 54 pedras", {213, 38}, "spb_elimina54", "54",
+                                {344, 38}, "Você deve marcar o campo,Eliminar 54 pedras primeiro", nullptr, {},
                                 {Uon(), sorteio(), todas(), fpgd(0, 1, 54, 54), todas(), sortear(), fixasShown(),
                                  fifteenStonesPage(), montar(1), uOff(), keepOn("concatenar1")},
                                 {click("spb_espelho"), setChecked(retirarAnchor, true),
@@ -133,14 +136,31 @@
     // 70. The last matrizes(1) leaves box 1 loaded for gerarMatrizes() in the ending, which works
     // with four groups of three. The set-up hides the video button but still moves it to its usual
     // place.
-    p.rows.push_back(retirarRow("rb_eliminar48", "Eliminar 48 pedras", {213, 58}, "spb_elimina48", "70 jogos",
-                                "Você deve marcar o campo,Eliminar48 pedras primeiro",
+    placed.push_back(retirarRow("rb_eliminar48", "Eliminar 48 pedras", {213, 58}, "spb_elimina48", "70 jogos",
+                                {344, 58}, "Você deve marcar o campo,Eliminar48 pedras primeiro", nullptr,
                                 {hide("spb_video"), move("spb_video", 608, 32, 40, 40)},
                                 {loop(2), Uon(), sorteio(), todas(), fpgd(0, 4, 7, 12), sortear(), fixasShown(),
                                  montar(1), uOff(), keepOn("concatenar1"), matrizes(1), nenhuma(), loopEnd()},
                                 {fpgd(0, 3, 4, 12), gerarMatrizes(), Uoff(), conf(2), setChecked(retirarAnchor, true),
                                  d1(), limparTodos(), keepOff("concatenar1"), keepOff("concatenar2"), criarMais(),
                                  matricesCleared(), hideBusy()}));
+    return placed;
+}
+
+// Built once: the page copies its rows from here, install() reads the button places and video keys.
+const std::vector<PlacedRow> &retirarRows()
+{
+    static const std::vector<PlacedRow> rows = makeRetirarRows();
+    return rows;
+}
+
+PresetPage makeRetirarPedras()
+{
+    PresetPage p{"TabSheet1", retirarAnchor, "Âncora", {5, 0}, "RetirarPedrasAncora", "SpinEdit1", 1, "Label30",
+                 "Coloque ao lado quantas vezes quer\n repetir a combinação escolhida", "spb_video",
+                 "Veja o Vídeo sobre esta combinação", {}};
+    for (const PlacedRow &r : retirarRows())
+        p.rows.push_back(r.row);
     return p;
 }
 
@@ -477,9 +497,11 @@
     addPageWithAnchor(w, retirarPedras(), retirarAnchorStages());
     {
         const PresetPage &p = retirarPedras();
-        // Listed in the order of the rows: 20, 30, 40, 45, 54, 48. The tops repeat those of the
-        // radios, so each button lines up with its radio.
-        placeRows(w, p, 78, 21, {{120, 17}, {120, 38}, {120, 58}, {344, 17}, {344, 38}, {344, 58}});
+        // Taken from the list that also produced the rows, so the indexes agree by construction.
+        std::vector<Groups::PresetPosition> at;
+        for (const PlacedRow &r : retirarRows())
+            at.push_back(r.buttonAt);
+        placeRows(w, p, 78, 21, at);
         w->names().widget(QStringLiteral("rb_eliminar54"))->resize(124, 17);
         auto *label = qobject_cast<QLabel *>(w->names().widget(QStringLiteral("Label30")));
         label->adjustSize();
@@ -487,15 +509,12 @@
         QWidget *spin = w->names().widget(QStringLiteral("SpinEdit1"));
         spin->move(657, 2);
         w->names().widget(QStringLiteral("spb_video"))->setGeometry(628, 27, 40, 40);
-        // The two arrays run in parallel, and the first checked radio decides the key. The 54 and
-        // 48 rows are not among them, so a click does nothing while one of those is chosen.
+        // The first checked radio decides the key. Rows without a key, 54 and 48, are passed over,
+        // so a click does nothing while one of those is chosen.
         w->names().control<Controls::SpeedButton>(QStringLiteral("spb_video"))->onClick = [w] {
-            const char *radios[] = {"rb_eliminar20", "rb_eliminar30", "rb_eliminar40", "rb_eliminar45"};
-            const char *keys[] = {"VideoMegaEliminar20", "VideoMegaEliminar30", "VideoMegaEliminar40",
-                                  "VideoMegaEliminar45"};
-            for (int i = 0; i < 4; ++i)
-                if (w->names().control<QAbstractButton>(utf8(radios[i]))->isChecked()) {
-                    OutsideAddresses::openInBrowser(utf8(keys[i]));
+            for (const PlacedRow &r : retirarRows())
+                if (r.videoKey && w->names().control<QAbstractButton>(utf8(r.row.radio))->isChecked()) {
+                    OutsideAddresses::openInBrowser(utf8(r.videoKey));
                     return;
                 }
         };
